Graphical buttons always paint the classic grey bevelled frame, even when the user has a visual style switched on. Such a button looks like a leftover from an older Windows beside the ordinary push buttons, which the system draws itself. A graphical button should take its face and caption colour from the user's visual style in its normal, pressed and disabled states, and its picture and caption should stay in place while a styled button is held down. Where no visual style is available, the button must look and behave exactly as it does today.

A graphical button is owner-drawn, so everything the user sees of it comes from CommandButton::OnDrawItem. The face is a single call to DrawFrameControl with DFC_BUTTON and DFCS_BUTTONPUSH, plus DFCS_PUSHED while the button is held. DrawFrameControl paints the classic bevel and pays no attention to visual styles. An ordinary push button is painted by the system's own button control, which follows the style if the manifest selects version 6 of the common controls, and this program's manifest probably does.

The face is not the only classic part. The shift variable moves the contents by one pixel while the button is pushed, which imitates a bevel sinking into the form. A styled button shows the press through its face and leaves the contents where they are. The caption colour comes from COLOR_BTNTEXT or COLOR_GRAYTEXT, which need not match the colour the style defines for its own button text. Changing only the face would therefore give a mixture, so face, shift and text colour have to follow the same decision.

The obvious alternative is to give up BS_OWNERDRAW and let the system draw a button with an icon. That changes the window's style and the placement of picture and caption, and the whole layout in OnDrawItem would be lost. Custom draw through WM_NOTIFY would need new handling in the form. Keeping the owner-drawn button and replacing just its face is the smaller step, and it needs no declaration outside this file.

The drawing itself comes from uxtheme.dll: OpenThemeData, DrawThemeBackground with BP_PUSHBUTTON, GetThemeColor for TMT_TEXTCOLOR, and CloseThemeData. I look the functions up at run time through LoadSystemLibrary and SystemFunction, so the program gains no new import library. SystemFunction returns null for a null module, so a missing DLL needs no check of its own. The headers supply only types and constants, because decltype on a function's address does not make the linker look for it.

The four pointers are useful only together. If OpenThemeData were found but CloseThemeData were not, every paint would leak a theme handle. OpenButtonTheme therefore asks Complete() first and returns an empty owner if any pointer is null. The owner is unique_any with NullTraits, the same pattern that frees the other handles in the program, so the theme closes on every path out of OnDrawItem.

I open the theme for each full drawing and do not keep it in the button. A stored handle goes stale when the user changes the style, and the button would then have to hear about WM_THEMECHANGED. Opening it per drawing means that the next paint uses whatever style is current, including none at all. A button is redrawn seldom enough that the extra open and close should not matter.

A styled face usually does not cover its whole rectangle, because the corners are rounded or a margin is left free. DrawFrameControl fills everything, so the present code never has to think about what lies underneath. DrawStyledFace first fills item.rcItem with the brush the parent returns for WM_CTLCOLORBTN, the message by which an ordinary button learns its background. If the parent returns no brush, COLOR_BTNFACE is used. I prefer this to DrawThemeParentBackground, which asks the form to paint itself into the button's DC and so depends on how the form answers those messages.

The state comes from the item's own flags. FaceState returns PBS_DISABLED when ODS_DISABLED is set, PBS_PRESSED when ODS_SELECTED is set on an enabled button, and PBS_NORMAL otherwise. Disabled is tested first, so a button that somehow carries both flags does not look pressable. I leave out PBS_HOT, because itemState is used here only for selection, focus and disabling, and tracking the mouse would need state the button does not have.

Focus needs care. When itemAction is exactly ODA_FOCUS, OnDrawItem only inverts the focus mark and returns, on the assumption that the rest of the button is still correct. A style also offers PBS_DEFAULTED, which ordinary buttons show while they have the focus. If FaceState returned that for a focused button, the shortcut would leave the old face behind each time the focus moved. The face therefore does not depend on the focus, and a comment in that branch says so. The focus rectangle itself stays as it is.

Take a graphical button 60 pixels high, enabled and held down, so that itemState contains ODS_SELECTED. Today the frame is drawn with DFCS_PUSHED, shift is 1, and the lower edge of the caption rectangle is 60 - 3 + 1 = 58. With a visual style, the face is drawn in PBS_PRESSED, shift is 0 and that edge stays at 57, where it also is when the button is released. Without a style, the theme is empty, DrawFrameControl runs with the same arguments as before, and the edge is again 58.

Now take the same button disabled and not pushed. Today DrawFrameControl receives DFCS_BUTTONPUSH alone, the same face as for an enabled button, and only the caption turns to COLOR_GRAYTEXT. With a style, the face is drawn in PBS_DISABLED and the caption takes the style's text colour for that state. If GetThemeColor fails, StyledTextColour returns the system colour it was given, so the caption is still grey.

DrawThemeBackground can also fail after the theme has opened. In that case DrawStyledFace returns false and OnDrawItem resets the theme before going on. Every later decision looks at the same variable, so the button falls back to the classic frame, shift and colour as a whole. The classic frame covers the background already filled, so nothing of the failed attempt remains. The message to the parent may change colours in the DC, but saved_dc is already in force, and the caption's colour and background mode are set afterwards.

Callers have nothing to adapt. The form passes the DRAWITEMSTRUCT to OnDrawItem and uses the returned bool, and a graphical button still returns true on both paths. Whether OpenThemeData also succeeds in a process without a version 6 manifest still has to be checked, since a styled graphical button would then stand beside classic ones. With the manifest this program probably carries, the question should not arise.

A test should draw a graphical button into a memory DC with and without ODS_SELECTED. Where a style is active, it should check that the caption's pixels do not move; where none is, it should check that the contents move by one pixel and that the result matches DrawFrameControl. Another should draw the button unfocused, send ODA_FOCUS with ODS_FOCUS and then ODA_FOCUS without it, and expect the first image again. That pins down the rule that the face does not depend on the focus. A disabled button deserves a case too, because its face now differs from the enabled one under a style.

@@ -3,14 +3,18 @@
  * their form, paint themselves into the DC they are given, and show a change by invalidating that
  * box on the form. The others wrap a real child window, made by CreateWindowFor through the shared
  * CreateChild, and exchange messages with it; its notifications arrive in OnCommand and
- * OnDrawItem. Until that window exists, the text and hotkey boxes answer from a stored start
- * value.
+ * OnDrawItem, where a graphical button draws itself in the user's visual style, or with the
+ * classic frame when there is none. Until the child window exists, the text and hotkey boxes
+ * answer from a stored start value.
  */
 #include "platform/controls.h"
 
 #include <windowsx.h>
-// After windows.h, whose types it uses.
+// After windows.h, whose types they use.
 #include <commctrl.h>
+#include <uxtheme.h>
+#include <vsstyle.h>
+#include <vssym32.h>
 
 #include "platform/application.h"
 #include "platform/file_pattern.h"
@@ -46,6 +50,71 @@
     }();
     const INITCOMMONCONTROLSEX wanted{sizeof(INITCOMMONCONTROLSEX), classes};
     return init && init(&wanted);
+}
+
+// The functions of uxtheme.dll that draw in the user's visual style. The
+// header gives their types only; the program does not link to the library.
+struct ThemeFunctions {
+    decltype(&::OpenThemeData) open = nullptr;
+    decltype(&::CloseThemeData) close = nullptr;
+    decltype(&::DrawThemeBackground) drawBackground = nullptr;
+    decltype(&::GetThemeColor) colour = nullptr;
+
+    bool Complete() const { return open && close && drawBackground && colour; }
+};
+
+const ThemeFunctions& Themes() {
+    // Looked up once; a function that is missing stays null.
+    static const ThemeFunctions functions = [] {
+        HMODULE module = LoadSystemLibrary(L"uxtheme.dll");
+        ThemeFunctions found;
+        found.open = SystemFunction<decltype(found.open)>(module, "OpenThemeData");
+        found.close = SystemFunction<decltype(found.close)>(module, "CloseThemeData");
+        found.drawBackground =
+            SystemFunction<decltype(found.drawBackground)>(module, "DrawThemeBackground");
+        found.colour = SystemFunction<decltype(found.colour)>(module, "GetThemeColor");
+        return found;
+    }();
+    return functions;
+}
+
+// Only called for a theme that OpenButtonTheme opened, so the function is there.
+void CloseTheme(HTHEME theme) { Themes().close(theme); }
+
+using unique_htheme = unique_any<HTHEME, NullTraits<HTHEME, CloseTheme>>;
+
+// The visual style's data for buttons; empty when the user has no visual style. Opened for each
+// drawing, so that a change of style needs no notice here.
+unique_htheme OpenButtonTheme(HWND button) {
+    const ThemeFunctions& themes = Themes();
+    return unique_htheme(themes.Complete() ? themes.open(button, L"BUTTON") : nullptr);
+}
+
+// The style's state for an owner-drawn push button. The focus must stay out of it: a change of
+// focus alone does not redraw the face.
+int FaceState(UINT itemState) {
+    if (itemState & ODS_DISABLED) return PBS_DISABLED;
+    return (itemState & ODS_SELECTED) ? PBS_PRESSED : PBS_NORMAL;
+}
+
+// Draws the empty face of a push button; false when the style could not draw it.
+bool DrawStyledFace(HTHEME theme, const DRAWITEMSTRUCT& item, int state) {
+    // A styled face may leave its corners free. They get the brush that the parent gives an
+    // ordinary button for its background.
+    HBRUSH back = reinterpret_cast<HBRUSH>(::SendMessageW(
+        ::GetParent(item.hwndItem), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(item.hDC),
+        reinterpret_cast<LPARAM>(item.hwndItem)));
+    ::FillRect(item.hDC, &item.rcItem, back ? back : ::GetSysColorBrush(COLOR_BTNFACE));
+    return SUCCEEDED(Themes().drawBackground(theme, item.hDC, BP_PUSHBUTTON, state, &item.rcItem,
+                                             nullptr));
+}
+
+// The style's colour for a button's caption, or `fallback` when it names none.
+COLORREF StyledTextColour(HTHEME theme, int state, COLORREF fallback) {
+    COLORREF colour = fallback;
+    const HRESULT result =
+        Themes().colour(theme, BP_PUSHBUTTON, state, TMT_TEXTCOLOR, &colour);
+    return SUCCEEDED(result) ? colour : fallback;
 }
 
 }  // namespace
@@ -234,6 +303,7 @@
     if (item.itemAction == ODA_FOCUS) {
         // Only the focus changed: the mark is drawn by inverting, so drawing
         // it again takes it away, and the rest of the button stays as drawn.
+        // That holds for a styled face too, as FaceState ignores the focus.
         if (!(item.itemState & ODS_NOFOCUSRECT)) {
             // Must be the same rectangle as in the full drawing, or the second inversion would not
             // erase the first.
@@ -244,8 +314,17 @@
         return true;
     }
     saved_dc state(dc);
-    ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-    const int shift = pushed ? 1 : 0;
+    const int face = FaceState(item.itemState);
+    unique_htheme theme = OpenButtonTheme(item.hwndItem);
+    // A style that fails to draw the face is dropped, so that frame, shift and text colour all
+    // turn classic together.
+    if (theme && !DrawStyledFace(theme.get(), item, face)) theme.reset();
+    if (!theme) {
+        ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    }
+    // The classic frame sinks when pushed and takes the contents along; a styled face only changes
+    // its look.
+    const int shift = pushed && !theme ? 1 : 0;
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
     if (font) ::SelectObject(dc, font);
     TEXTMETRICW metrics{};
@@ -267,7 +346,8 @@
               r.bottom - 3 + shift};
     ::SetBkMode(dc, TRANSPARENT);
     const bool enabled = (item.itemState & ODS_DISABLED) == 0;
-    ::SetTextColor(dc, ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const COLORREF classicText = ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    ::SetTextColor(dc, theme ? StyledTextColour(theme.get(), face, classicText) : classicText);
     ::DrawTextW(dc, Design().caption, -1, &text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     // Comes last so that it inverts finished pixels, which a later focus change can then restore.
     if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
